The item-findings tests pin down which findings a faulty script produces and, for several of them, the text of the suggested fix. They never change the script and check it again, so a finding that stays after its cause is gone would pass unnoticed.

Extend the tests for counts, stumbling codes, answer codes, the group play never gets to, and answer codes read as repair conditions. Each should mend the script and show that the finding goes away, and where only some causes are mended, that the others stay. Authors rely on this when working through a report. All existing checks must remain.

These tests look at the checker from one side. Each writes a faulty script, runs `Check()` and compares the findings. The count test, for example, compares the fix "raise MessagesTrade to 2 or delete it" as a string. Nothing then raises `MessagesTrade` or deletes the item, so the test shows that the advice is worded correctly, but not that following it works.

That matters because of how a report is used. An author reads a finding, changes the value it names and checks again. If the finding comes back after a correct change, the author cannot tell whether the change was wrong or the checker is. A checker that ignored a raised count could keep reporting `MessageTrade2` under a count of 2, and the assertions at the end of the count test would still hold.

The test can follow the advice through `PlanetScript`. Its `PutMessage` writes one key of the planet's section, and an empty value removes the key. The shared fixture already supplies `Script()` and `Check()`, so a mend is a handful of `PutMessage` calls followed by a check. This is also the path by which the message editor stores a value, which makes the second check closer to what an author does than a freshly written descriptor would be.

I considered calling `Write` again with a complete corrected script. That repeats every line of a test's script to change one or two of them, and the reader then has to compare two long lists to find the difference. Naming only the changed keys keeps the cause and the vanished finding side by side. It also lets one test mend its script in steps, since each call builds on what the previous call stored.

At present `Items` is just an alias of `CheckFixture`. I turn it into a struct derived from `CheckFixture` with one extra member, `CheckMended`, which takes key and value pairs. The `TEST_F(Items, ...)` names stay valid. I keep the helper here instead of moving it into the shared fixture, because it serves the item findings and no other test needs to change for it. The pairs hold `std::string_view`, and the literals passed in outlive the call.

For the counts I start with a partial mend. Setting `MessagesTrade` to "2" should leave `Messages` as the one `CountAboveItems` key and `ResponseGhost1` as the one `ItemsBeyondCount` key. In the present lines `MessageTrade2` is reported too, and it is the item whose fix asks for that count. If the checker ignored the raised count, the key list would still begin with `MessageTrade2` and the test would fail.

Next I add `Message2` and give the ghost responses their count key `ResponsesGhost`, after which both kinds must be empty. The fix offers deletion as an alternative, so a further step puts `MessagesTrade` back to "1", deletes `MessageTrade2` and removes both ghost keys. This last step matters on its own, because a deleted item and a raised count are different states of the file even though both should be clean.

The codes test needs care with the catalogue. It ends by calling `catalogue.clear()` and checking that no `UnknownCode` finding remains and that `NoCatalogue` appears once. If I mended the script before that, the first of those two assertions would become trivial, because no unknown code would be left to suppress. I therefore keep that part first, on the faulty script, and use `std::exchange` to empty the catalogue while holding on to its entries. Once they are back, the code lookup works again and an empty `UnknownCode` list means something.

With the catalogue restored, I mend one cause at a time. `Message1` without its unknown code leaves `Message2` as the one `UnknownCode` key. Moving the placeholder away from the front, as in "Welcome, %RK.*RNone", clears that as well, and putting `%W2` before `%FA` clears `WaitNotFirst`. For `Message4` I first write `*+PT5`, which is the code the fix suggests, and keep `*SFa`. `SupplySyntax` must then go while `InvalidFlag` still names `Message4`. Changing `*SFa` to `*SFA` clears the flag finding. Two faults in one value are thus shown to be independent.

I do not assert that `UnknownCode` is empty after writing `*+PT5`. Whether the demo's catalogue lists that code is probably true but has to be checked there, and it is not what the supply finding is about. The assertion sits one step earlier, where the values in question are settled by their own findings.

For the answer codes, the first mend gives group Peace a response and writes `Message4` as "Shields down.*RS1*RHail", so the answer code follows the repair condition. `MissingResponses` should then name `Message1` alone, until that message answers with `*RHail`. On the other side, `ResponseHail1` gets the destination `*MPeace` in the same first mend, which leaves `Response1` to `Response4` under `MissingMessages`. I include it there because a Hail response without a code depends on Hail's own messages, and I do not want the intermediate list to depend on how that group is entered. `Again.*M` then leads to the planet's own messages, and the remaining destinations name Peace.

The unplayed group needs its limits reset. Just before the end, that test lowers `options.limits.maxStates` so that the search stops early. Under those limits a mended script could not show that play reaches Orphan. I assign default limits and let `Beam2` end in `*MOrphan`. I assert that the search is complete before asserting that `GroupNeverPlayed` is empty, because an incomplete search reports no such finding at all and the assertion would otherwise pass for the wrong reason. `UnreachedGroup` and `MessageNeverSent` must be empty too.

The repair-condition case is a rename, which is more than a change of one value. I first point `Message3` at a group called Wreck. Simply dropping the exclamation mark from `!Sunken` would give a name that starts with S, which is read as a condition as well. The keys left are then `Message1`, `Message4` and `MessageStory1`. After that, the Story group becomes Tale, with its old keys deleted and all three messages that name it updated. The placeholder in `Message4` moves behind a word at the same time, so `UnknownCode` should be empty along with `AnswerReadAsCondition`.

These assertions concern single finding kinds, not empty reports. A mended script may still earn other findings, such as an answer code naming Wreck, which has no responses. Demanding a clean report would tie each test to unrelated rules. Where a list should be empty I print `Describe`, so a failure shows what the checker still reports. The production code stays as it is, and the assertions already there keep their expected values.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace zelmora::check {
 namespace {
 
 using testing::CheckFixture;
-using Items = CheckFixture;
+
+struct Items : CheckFixture {
+  // Stores each value under its key, as the message editor would (an empty value deletes the key),
+  // and checks the planet again. What earlier calls stored stays.
+  CheckReport CheckMended(std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    auto script = Script();
+    for (const auto& [key, value] : values) script.PutMessage(key, value);
+    return Check();
+  }
+};
 
 TEST_F(Items, ValuesThatReadBackCutAndResponsesTooWide) {
   const std::string longest(254, 'x');
@@ -54,6 +67,19 @@
   EXPECT_EQ(beyond[0].fix, "raise MessagesTrade to 2 or delete it");
   EXPECT_EQ(beyond[1].key, "ResponseGhost1");
   EXPECT_EQ(beyond[1].message, "this item has no count key ResponsesGhost: no reader sees it");
+
+  // Each fix clears its own finding and leaves the others.
+  auto mended = CheckMended({{"MessagesTrade", "2"}});
+  EXPECT_EQ(Keys(mended, FindingKind::CountAboveItems), std::vector<std::string>{"Messages"});
+  EXPECT_EQ(Keys(mended, FindingKind::ItemsBeyondCount), std::vector<std::string>{"ResponseGhost1"});
+  mended = CheckMended({{"Message2", "Two."}, {"ResponsesGhost", "1"}});
+  EXPECT_TRUE(OfKind(mended, FindingKind::CountAboveItems).empty()) << Describe(mended);
+  EXPECT_TRUE(OfKind(mended, FindingKind::ItemsBeyondCount).empty()) << Describe(mended);
+  // Deleting the items beyond does as well as counting them.
+  mended = CheckMended(
+      {{"MessagesTrade", "1"}, {"MessageTrade2", ""}, {"ResponsesGhost", ""}, {"ResponseGhost1", ""}});
+  EXPECT_TRUE(OfKind(mended, FindingKind::CountAboveItems).empty()) << Describe(mended);
+  EXPECT_TRUE(OfKind(mended, FindingKind::ItemsBeyondCount).empty()) << Describe(mended);
 }
 
 TEST_F(Items, AHugeClaimedCountIsOneFindingAndPlaysAsErr) {
@@ -85,10 +111,26 @@
   EXPECT_EQ(syntax[0].fix, "write a code after the sign, such as *+PT5");
   EXPECT_EQ(Keys(report, FindingKind::InvalidFlag), std::vector<std::string>{"Message4"});
 
-  catalogue.clear();
+  const auto listed = std::exchange(catalogue, {});
   report = Check();
   EXPECT_TRUE(OfKind(report, FindingKind::UnknownCode).empty());
   EXPECT_EQ(OfKind(report, FindingKind::NoCatalogue).size(), 1u);
+
+  // With the catalogue back, the values are mended one cause at a time.
+  catalogue = listed;
+  report = CheckMended({{"Message1", "Hello.*RNone"}});
+  EXPECT_TRUE(OfKind(report, FindingKind::NoCatalogue).empty());
+  EXPECT_EQ(Keys(report, FindingKind::UnknownCode), std::vector<std::string>{"Message2"});
+  report = CheckMended({{"Message2", "Welcome, %RK.*RNone"}, {"Message3", "%W2%FALate.*RNone"}});
+  EXPECT_TRUE(OfKind(report, FindingKind::UnknownCode).empty()) << Describe(report);
+  EXPECT_TRUE(OfKind(report, FindingKind::WaitNotFirst).empty()) << Describe(report);
+  EXPECT_EQ(Keys(report, FindingKind::SupplySyntax), std::vector<std::string>{"Message4"});
+  // Two faults in one value: the supply is mended first, then the flag.
+  report = CheckMended({{"Message4", "Take these.*+PT5*SFa*RNone"}});
+  EXPECT_TRUE(OfKind(report, FindingKind::SupplySyntax).empty()) << Describe(report);
+  EXPECT_EQ(Keys(report, FindingKind::InvalidFlag), std::vector<std::string>{"Message4"});
+  report = CheckMended({{"Message4", "Take these.*+PT5*SFA*RNone"}});
+  EXPECT_TRUE(OfKind(report, FindingKind::InvalidFlag).empty()) << Describe(report);
 }
 
 TEST_F(Items, AnswerCodesNamingGroupsWithoutMessagesOrResponses) {
@@ -119,6 +161,23 @@
   // A Hail response without an answer code goes on with Hail's own messages, and there are none.
   EXPECT_EQ(messages[4].key, "ResponseHail1");
   EXPECT_EQ(messages[4].severity, Severity::Warning);
+
+  // Peace can be answered now, Hail's response says where to go on, and Message4's answer code
+  // comes after its repair condition.
+  auto mended = CheckMended({{"ResponsesPeace", "1"},
+                             {"ResponsePeace1", "Peace it is.*MPeace"},
+                             {"ResponseHail1", "Greetings.*MPeace"},
+                             {"Message4", "Shields down.*RS1*RHail"}});
+  EXPECT_EQ(Keys(mended, FindingKind::MissingResponses), std::vector<std::string>{"Message1"});
+  EXPECT_EQ(Keys(mended, FindingKind::MissingMessages),
+            (std::vector<std::string>{"Response1", "Response2", "Response3", "Response4"}))
+      << Describe(mended);
+  // INIT's own messages are named by *M alone.
+  mended = CheckMended({{"Message1", "Hello.*RHail"}, {"Response1", "Go.*MPeace"}, {"Response2", "Again.*M"}});
+  EXPECT_TRUE(OfKind(mended, FindingKind::MissingResponses).empty()) << Describe(mended);
+  EXPECT_EQ(Keys(mended, FindingKind::MissingMessages), (std::vector<std::string>{"Response3", "Response4"}));
+  mended = CheckMended({{"Response3", "Down.*MPeace"}, {"Response4", "Up.*MPeace"}});
+  EXPECT_TRUE(OfKind(mended, FindingKind::MissingMessages).empty()) << Describe(mended);
 }
 
 // A Beam message's *M and an Ignore chain through an empty Ignore group lead where no answer code
@@ -153,6 +212,14 @@
   EXPECT_EQ(unreached[0].group, "Orphan");
   EXPECT_EQ(unreached[0].list, ItemList::Messages);
   EXPECT_EQ(unreached[0].key, "MessagesOrphan");
+
+  // With the limits back, a Beam message that names the group leads play to it.
+  options.limits = {};
+  report = CheckMended({{"Beam2", "Nothing down there.*MOrphan"}});
+  ASSERT_TRUE(report.searches.at(0).complete);
+  EXPECT_TRUE(OfKind(report, FindingKind::GroupNeverPlayed).empty()) << Describe(report);
+  EXPECT_TRUE(OfKind(report, FindingKind::UnreachedGroup).empty()) << Describe(report);
+  EXPECT_TRUE(OfKind(report, FindingKind::MessageNeverSent).empty()) << Describe(report);
 }
 
 // Play tests a message's "*RS..." and "*R!S..." pieces as the state of a ship's system: an answer
@@ -179,6 +246,27 @@
   const auto unknown = OfKind(report, FindingKind::UnknownCode);
   ASSERT_EQ(unknown.size(), 1u) << Describe(report);
   EXPECT_EQ(unknown[0].key, "Message4");
+
+  // A name without the "!" would still begin with S, so the group gets another one.
+  auto mended = CheckMended({{"Message3", "Lost.*RWreck"}});
+  EXPECT_EQ(Keys(mended, FindingKind::AnswerReadAsCondition),
+            (std::vector<std::string>{"Message1", "Message4", "MessageStory1"}))
+      << Describe(mended);
+  // Group Story becomes Tale, with its items and the codes that name it.
+  mended = CheckMended({{"Message1", "Tell me a story.*RTale"},
+                        {"Message4", "Here, %RK.*RTale"},
+                        {"MessagesStory", ""},
+                        {"MessageStory1", ""},
+                        {"ResponsesStory", ""},
+                        {"ResponseStory1", ""},
+                        {"ResponseStory2", ""},
+                        {"MessagesTale", "1"},
+                        {"MessageTale1", "Once upon a time.*RTale"},
+                        {"ResponsesTale", "2"},
+                        {"ResponseTale1", "%RK, go on.*MTale"},
+                        {"ResponseTale2", "Again.*RTale*MTale"}});
+  EXPECT_TRUE(OfKind(mended, FindingKind::AnswerReadAsCondition).empty()) << Describe(mended);
+  EXPECT_TRUE(OfKind(mended, FindingKind::UnknownCode).empty()) << Describe(mended);
 }
 
 TEST_F(Items, AScriptTheGameDoesNotPlayIsNotedOnce) {
